The sender can post a frame to a server again needlessly, or too soon. If a server answers but the archive cannot store that answer, for example because another connection holds its lock, the frame is posted again in a later round. If sharing is stopped just as an answer arrives, the answer is dropped and the frame goes out again after a restart. After a post that times out, the retry delay has often passed before the post even ends. An answer that came should be kept and recorded, and a retry should wait its full delay after the failed post. Servers should not get needless duplicates.

The queue's promise, as the class describes it, is that the only frame that can go twice is the one in flight when the program is killed. The code that handles the result of a post does not keep that promise in two situations, and in a third it retries a struggling server sooner than it says. In all three the server gets a frame again when it should not, so I treat them together.

The first situation is a failed write. After the post, `PostNext` binds the outcome and calls `update.exec()` once. If the archive refuses, because another connection holds the write lock or the disk is full, the exception leaves `PostNext` and ends in the catch in `Run`, which only sets `status_.Problem`. The outcome existed only in local variables, so it is gone. The row presumably still has its waiting state and is the head of that server's queue again in a later round.

Take a frame that the server answers with 200 while an import holds the lock. Today `exec` throws, `++status_.Shared` is never reached, and a later round posts the same frame again. That second post does not even get as far as the write: SQLite reports the error of a failed step again from the next reset, so `update.reset()` throws right after the post. One failed write can therefore cost two extra posts, and a lock that stays costs more.

The remedy is to hold on to the outcome until it is written. The values stay bound to the statement, so `PostNext` can execute the same update again after a pause, and it posts nothing in between. In the example the server sees one post. The update is tried about every second, plus whatever time the connection itself waits for the lock, and once it succeeds the row is marked and `Shared` goes up by one.

The reset needs care here. `TryMark` catches the failure, keeps its text and calls `tryReset`, which returns the repeated error code where `reset` would throw it. SQLite keeps bindings across a reset, so nothing has to be bound again. I do not limit this to a busy error. A full disk or a read-only file causes the same repeated posts, and it makes no sense to keep sending frames whose outcome cannot be stored.

I considered two other ways. Taking the write lock before the post would guarantee the write, but it would hold the archive for the whole HTTP exchange, up to the 30 s total timeout, and live reception writes to that same archive. Keeping unrecorded outcomes in a member and carrying on with other servers would need new state in the class, and the other servers' outcomes would most likely fail to be written as well. Waiting in place is simpler. Its cost is that all servers wait while the archive refuses writes.

While it waits, the sender must stay stoppable and its status must stay useful. The pause is a `wait_for` on `wake_` whose predicate looks only at `stop_`, so a wake for newly queued frames does not shorten it, and `woken_` stays set for the wait in `Run`. `Recount()` runs before the mutex is taken, because it locks `mutex_` itself. The user sees the same "cannot share from the archive" text as before; both places now build it with `ArchiveProblem`, so the wording cannot drift apart.

The second situation is the stop. Today `if (stop_) return false;` follows the post whatever the result holds. If the server answers 200 and `stop_` is set a moment later, the answer is thrown away and the frame goes out again after a restart. The right test is whether an answer came at all. `PostResult` defines `Status` as 0 when none did, so only that case is abandoned, and an answer of 200, 404 or 503 is recorded. It still has to be checked that `Post` reports 0 when the stop aborts it halfway through an answer.

Recording during a stop means one attempt at the update, and that attempt can wait for a lock as long as the connection allows. I accept this, because a stop that arrives during the update already waits the same way today. If that attempt fails, or the stop comes during a pause, `PostNext` gives up and the row stays as it was. That frame can still go twice, but the alternative is a program that does not close while its archive is locked.

The third situation is the retry time. `nextTry` is `nowMs + delay * 1000`, and `nowMs` is passed in before the post starts. Suppose `attempts` is 0, `nowMs` is 100000, and the post ends without an answer after 30 s. The delay is 1 s, so `nextTry` is 101000, although the clock already stands at about 130000. The message promises another try in 1 s, yet the frame is already overdue. The same holds for delays of 2, 4, 8 and 16 s, so the first five retries bring no real pause.

Taking the time once the post has returned fixes this. With `endedMs` at 130000, `nextTry` becomes 131000 and the message is true as far as the clock goes. The check for whether the head is due still uses `nowMs`, which is right, because that decision is made before the post. `nextDueMs` may still hold an earlier time from the start of the round; at worst this causes one short extra round in which the frame is not yet due.

A test for the first case should hold a write transaction on the archive from another connection, let a local server answer 200, and check that it receives exactly one post before and after the lock is released, with `Shared` at 1 at the end. It should also check that `Stop` returns while the lock is held. A second test can let a server fail slowly and check that the stored `next_try` lies at least the delay after the end of the post. The stop that coincides with an answer is a race and harder to pin down; a server that answers just before `Stop` is called probably comes closest.

@@ -24,12 +24,35 @@
 // How often the sender looks at the queue when nothing wakes it: frames another program
 // queued are noticed this late at most.
 constexpr std::chrono::milliseconds kLookEvery{1000};
+// How long the sender waits before it tries again to write what became of a post, when the archive
+// did not take it. Nothing is posted meanwhile.
+constexpr std::chrono::milliseconds kMarkAgainAfter{1000};
 
 // Wall-clock time, not steady time: next_try is stored in the queue as this value, so a retry time
 // still holds after a restart.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+/// What the user is told when the archive does not let the sender read or write its queue.
+std::string ArchiveProblem(const std::string& archivePath, const std::string& reason) {
+  return archivePath + ": cannot share from the archive: " + reason;
+}
+
+/// Writes what became of a post, with an update whose values are bound. Whether the archive took
+/// it; when it did not, the reason is in `why`, and the values stay bound for another try.
+bool TryMark(SQLite::Statement& update, std::string& why) {
+  try {
+    update.exec();
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+    // SQLite gives the error of a failed step once more from the reset after it. tryReset returns
+    // that error where reset would throw it; the statement can be executed again either way.
+    update.tryReset();
+    return false;
+  }
 }
 
 /// The id of a server in the queue's table, added when new.
@@ -181,8 +204,9 @@
 }
 
 void Sender::Stop() {
-  // stop_ is set before the wake, so both the wait's predicate and a post in flight see it. A
-  // second Stop finds the thread already joined.
+  // stop_ is set before the wake, so a post in flight and the predicates of both waits (between
+  // rounds, and for an archive that does not take an outcome) see it. A second Stop finds the
+  // thread already joined.
   stop_ = true;
   Wake();
   if (thread_.joinable()) thread_.join();
@@ -234,9 +258,13 @@
     return false;
   }
   const PostResult result = posts_[server]->Post(SidsForm(frame, second * 1000 + ms, station_, version_));
-  // When stopped during the post, the row is not updated: its state and attempts stay as they
-  // were.
-  if (stop_) return false;  // abandoned: it stays queued as it was
+  // When a stop cuts the post short, no answer came (status 0) and the row is not updated: its
+  // state and attempts stay as they were. An answer that did come is recorded even when stopped,
+  // or a frame the server has taken would be sent to it again after a restart.
+  if (stop_ && result.Status == 0) return false;  // abandoned: it stays queued as it was
+  // A post can last until its timeout, longer than the first retry delays. A retry is therefore
+  // timed from the end of the post, not from the start of the round.
+  const std::int64_t endedMs = NowMs();
   SQLite::Statement& update = *update_;
   update.reset();
   std::string problem;
@@ -254,7 +282,7 @@
     // Tried again later, ever more slowly: a server that is down is not hammered.
     const auto delay = std::min<std::int64_t>(kFirstRetry.count() * (std::int64_t{1} << std::min(attempts, 20)),
                                               kLastRetry.count());
-    nextTry = nowMs + delay * 1000;
+    nextTry = endedMs + delay * 1000;
     nextDueMs = std::min(nextDueMs, nextTry);
     problem = urls_[server] + (result.Status != 0 ? " answered HTTP " + std::to_string(result.Status)
                                                    : " cannot be reached (" + result.Error + ")") +
@@ -273,7 +301,17 @@
   update.bind(6, second);
   // The copied frame bytes are what identify the row, together with the server and the second.
   update.bind(7, frame.data(), static_cast<int>(frame.size()));
-  update.exec();
+  // Until the outcome is written, the row still counts as waiting and the same frame would be
+  // posted again. So the outcome is kept here, and nothing is posted to any server, until the
+  // archive takes it (another connection may hold its lock, or the disk may be full).
+  std::string why;
+  while (!TryMark(update, why)) {
+    Recount();  // before the lock, which it takes itself
+    std::unique_lock lock(mutex_);
+    status_.Problem = ArchiveProblem(archivePath_, why);
+    // Only a stop ends this wait early. The outcome is then given up, and the row stays as it was.
+    if (wake_.wait_for(lock, kMarkAgainAfter, [this] { return stop_.load(); })) return false;
+  }
   std::lock_guard lock(mutex_);
   if (state == kSent) ++status_.Shared;
   if (state == kRefused) {
@@ -300,7 +338,9 @@
         posted = PostNext(server, now, nextDue) || posted;
     } catch (const std::exception& e) {
       std::lock_guard lock(mutex_);
-      status_.Problem = archivePath_ + ": cannot share from the archive: " + e.what();
+      // The queue could not be read, for one. An outcome that could not be written does not come
+      // here: PostNext keeps it and tries again.
+      status_.Problem = ArchiveProblem(archivePath_, e.what());
     }
     // After any post, the next round starts at once with a fresh time and no recount, so a backlog
     // drains without pauses.
